Make the option groups of the options panel safer to write. The name of a group's information label has to match its help topic entry letter for letter. Today a misspelt name still compiles, and the group is simply left without a help topic. Such a mistake, or a second topic entry for the same label, should stop the build instead. The two minimum sliders are also wired by two nearly identical runs of code, so describe them as data, the way the pairs of choices are. The panel must look and behave exactly as before.

OptionFrame receives the name of an information label as a plain `const char*` and searches kOptionTopics for it with `std::strcmp`. The local `topic` starts as an empty string and is replaced only when an entry matches. If nothing matches, the empty string survives, and neither the compiler nor the running program says anything about it. The group would still be built, but its label would probably open nothing when it is clicked.

The mistake is easy to make, because the names do not follow one pattern. The table has "InfoDelimiter" and "InfoSchema" with a capital letter, but "infoDebug" without one. Take AddDebugChoices, which passes "infoDebug". If somebody tidies that argument to "InfoDebug", `strcmp` returns non-zero for every entry and `topic` stays "". The program compiles as before, and only a person who clicks that label or presses F1 in that group can notice the difference.

The opposite mistake is silent too. The loop does not stop at its first match, so a label entered twice takes the file of the later entry. Nothing suggests that anybody wants this, and it would hide a copied row whose label was never changed. The rule I want is therefore exactly one entry per name, and not merely at least one.

Every name that reaches OptionFrame is a string literal, and kOptionTopics is `constexpr`, so the compiler already has everything it needs to enforce that rule. I add a small class, InfoName, whose `consteval` constructor counts the entries with the given label and throws when the count is not one. A throw that is reached during constant evaluation makes the expression invalid, so the build stops at the line that holds the wrong name. With "infoDebug" the count is one and the code compiles. With "InfoDebug" the count is zero and it does not.

The constructor has to be `consteval` rather than `constexpr`. A `constexpr` constructor would be enough for names in a `constexpr` table, since those are evaluated at compile time anyway. The filter boxes, however, pass their names as arguments to a local lambda, and an ordinary call may evaluate a `constexpr` constructor at run time. There the throw would become a real exception while the window is being built, which is worse than a missing topic. With `consteval`, both kinds of use are checked in the same place. The compiler has to support it, but the program already uses `std::span` and defaulted comparison operators, so it is built as C++20.

I considered storing the topic file directly in each group's description and dropping the lookup. That would be the most direct cure, but OptionFrame is declared in main_window.h with a single `const char* info` at the end, and the file name would need another parameter there. I want to leave the header alone. InfoName therefore converts implicitly to `const char*`, and OptionFrame keeps its signature and its loop. A row of `static_assert` checks beside the tables was another possibility, but it would not reach the names passed to the lambda, and it would be one more thing to remember for each new table.

Both conversions are implicit on purpose. Because the constructor accepts a plain string, the `info` member of ChoicePair can change its type while its rows keep their literals, and each of those literals is then checked. The same holds for the `info` parameter of the filter lambda. The debugging group passes its name straight to OptionFrame, whose parameter is still a `const char*`, so nothing there would trigger the check by itself. That call has to write `InfoName("infoDebug")` explicitly.

Inside the constructor I compare through `std::string_view`, because `std::strcmp` is not usable in a constant expression in standard C++. For null-terminated literals the two agree: both compare every character, and both respect case. The new comparison therefore accepts exactly the names that the loop in OptionFrame finds. I include `<string_view>` directly rather than rely on another header to bring it in.

The other weakness is in AddMinimumSliders. It builds a frame, calls MinimumSlider, registers the value label and connects `valueChanged`, and then does all of it again for the second slider. The two halves differ only in the frame's name, caption and left position, the label name, the slider's name, the Control of the value label and the Wizard method that is called. The top of 240, the width of 2880 and the height of 960 are the same in both. Any change to the wiring must be made twice, and a missed half would still compile.

ChoicePair already shows how this file likes to describe such groups, so I follow it with MinimumOption and a two-row kMinimumOptions. The row holds what differs, and the shared position and size stay in the loop. The handler is a pointer to a Wizard member function taking an `int`. OnCompRangeChange and OnMinTabSizeChange both have that form and are public, so they fit in a `constexpr` table. I prefer this to a flag or an enumeration, which would need a branch in the loop for every slider.

The behaviour of the sliders has to come through unchanged. When the compression slider moves to 40, the present lambda calls `wizard_.OnCompRangeChange(40)`. In the loop, the first row's pointer is copied into the lambda and `(wizard_.*changed)(40)` calls the same method with the same value. The second row likewise leads to OnMinTabSizeChange. The pointer is captured by value, so the lambda does not depend on the loop's reference to the row.

The order in which widgets are made matters as well, since the window's Tab order follows it according to main_window.h. Today the compression frame is made first, then its slider and value label, and after that the table size group in the same sequence. The loop makes one complete group per row, and the rows stand in that order, so the sequence is the same. The object names "CompRange" and "MinTabSize" go into the rows as they are, and the value labels are still registered under kCompValue and kMinTabSizeText.

The comment in OptionFrame needs mending, because it explains what happens to a name without an entry and to a repeated one. Once every name handed over comes from an InfoName, neither case arises from this panel. I say that there instead and leave the loop itself alone. The empty starting value remains as the initial value of the variable, not as an outcome that a group can end up with.

A wrong name cannot be covered by an ordinary run-time test, since it no longer compiles; the build itself is that check. What a window test should pin down is the slider wiring. It can find "CompRange" and "MinTabSize" by object name, set each to a different value such as 30 and 70, and confirm that each value reaches its own option and its own label. That would catch two handlers or two Controls swapped between the rows, which is a mistake the table still allows.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <cstring>
+#include <string_view>
 
 #include "ui/main_window.h"
 #include "ui/ui_helpers.h"
@@ -36,6 +37,25 @@
     {"InfoSchema", "TarvexComp-Schemas.hlp"},
     {"InfoDelimiter", "TarvexComp-Delimiter.hlp"},
     {"infoDebug", "TarvexComp-Debug.hlp"},
+};
+
+// The name of an information label with its help topic assured: the constructor runs while the file
+// is compiled, and fails there unless exactly one entry of kOptionTopics has this label. Both
+// conversions are implicit, so tables and calls can hold plain string literals.
+class InfoName {
+ public:
+  consteval InfoName(const char* label) : label_(label) {
+    int entries = 0;
+    for (const HelpTopic& topic : kOptionTopics) {
+      if (std::string_view(topic.label) == label) ++entries;
+    }
+    if (entries != 1) throw "an information label needs exactly one help topic";
+  }
+  // OptionFrame takes the plain name.
+  constexpr operator const char*() const { return label_; }
+
+ private:
+  const char* label_;
 };
 
 // A slider from 0 to 100 in steps of ten, with the label that shows its
@@ -59,6 +79,28 @@
   return slider;
 }
 
+// A minimum set with a slider, in a frame of its own.
+struct MinimumOption {
+  // `frame` is the group box's object name and `caption` its title; `left` places it in the top
+  // row of the options frame.
+  const char* frame;
+  const char* caption;
+  int left;
+  InfoName info;
+  // The slider's object name, and the Control of the label that shows its value.
+  const char* slider;
+  Control value;
+  // The Wizard's handler, called with each new value.
+  void (Wizard::*changed)(int);
+};
+
+constexpr MinimumOption kMinimumOptions[] = {
+    {"tab3MinimumCompression", "Minimum Compression (%)", 120, "InfoCompression",
+     "CompRange", Control::kCompValue, &Wizard::OnCompRangeChange},
+    {"tab3MinSize", "Minimum Table Size (M)", 3060, "InfoTableSize",
+     "MinTabSize", Control::kMinTabSizeText, &Wizard::OnMinTabSizeChange},
+};
+
 // Two radio buttons in a frame, one option's two values.
 struct ChoicePair {
   // `frame` is the group box's object name and `caption` its title; `left` to `height` place the
@@ -67,7 +109,7 @@
   const char* frame;
   const char* caption;
   int left, top, width, height;
-  const char* info;
+  InfoName info;
   Control first;
   const char* first_caption;
   Control second;
@@ -104,8 +146,8 @@
                                         const char* caption, int left, int top,
                                         int width, int height,
                                         const char* info) {
-  // An info name with no entry leaves the topic empty. The loop does not stop at a match, so a
-  // repeated name would take its last file.
+  // Each group's name comes from an InfoName, which has exactly one entry, so the loop finds one
+  // file for it.
   const char* topic = "";
   for (const HelpTopic& entry : kOptionTopics) {
     if (std::strcmp(entry.label, info) == 0) topic = entry.file;
@@ -114,27 +156,21 @@
 }
 
 void MainWindow::AddMinimumSliders(QGroupBox* options) {
-  QGroupBox* compression =
-      OptionFrame(options, "tab3MinimumCompression", "Minimum Compression (%)",
-                  120, 240, 2880, 960, "InfoCompression");
-  QLabel* comp_value = nullptr;
-  QSlider* comp_range = MinimumSlider(compression, "CompRange", comp_value);
-  // Only the value label is registered, under kCompValue, so the Wizard's caption updates reach it
-  // through Find; the slider itself is not registered.
-  Register(Control::kCompValue, comp_value);
-  // Every way a slider moves (mouse, keys, wheel) sets the option, so that
-  // the label always shows what the next run uses.
-  connect(comp_range, &QSlider::valueChanged, this,
-          [this](int value) { wizard_.OnCompRangeChange(value); });
-  // The table-size slider follows the same pattern: its label is registered under kMinTabSizeText,
-  // and each value change goes to OnMinTabSizeChange.
-  QGroupBox* size = OptionFrame(options, "tab3MinSize", "Minimum Table Size (M)",
-                                3060, 240, 2880, 960, "InfoTableSize");
-  QLabel* size_value = nullptr;
-  QSlider* min_size = MinimumSlider(size, "MinTabSize", size_value);
-  Register(Control::kMinTabSizeText, size_value);
-  connect(min_size, &QSlider::valueChanged, this,
-          [this](int value) { wizard_.OnMinTabSizeChange(value); });
+  for (const MinimumOption& option : kMinimumOptions) {
+    QGroupBox* box = OptionFrame(options, option.frame, option.caption,
+                                 option.left, 240, 2880, 960, option.info);
+    QLabel* value_label = nullptr;
+    QSlider* slider = MinimumSlider(box, option.slider, value_label);
+    // Only the value label is registered, so the Wizard's caption updates reach it through Find;
+    // the slider itself is not registered.
+    Register(option.value, value_label);
+    // Every way a slider moves (mouse, keys, wheel) sets the option, so that
+    // the label always shows what the next run uses.
+    connect(slider, &QSlider::valueChanged, this,
+            [this, changed = option.changed](int value) {
+              (wizard_.*changed)(value);
+            });
+  }
 }
 
 void MainWindow::AddChoicePairs(QGroupBox* options) {
@@ -170,7 +206,7 @@
 
 void MainWindow::AddDebugChoices(QGroupBox* options) {
   QGroupBox* debug = OptionFrame(options, "Frame1", "Debugging", 6000, 2160,
-                                 3960, 840, "infoDebug");
+                                 3960, 840, InfoName("infoDebug"));
   // The check boxes start unticked; as with the radio buttons, only clicks are reported, each with
   // its new ticked state.
   QCheckBox* show_debug = Make<QCheckBox>("SetShowDebug", debug);
@@ -187,7 +223,7 @@
 
 void MainWindow::AddFilterBoxes(QGroupBox* options) {
   auto filter_box = [&](Control frame, const char* caption, int left,
-                        const char* info, Control box_control, bool owners) {
+                        InfoName info, Control box_control, bool owners) {
     // Both filter frames have an empty object name; they are found through their registered frame
     // Control.
     QGroupBox* box = Register(
